Launch always opens on the Crafting tab, because the launch options passed to the delegate are ignored. Someone who wants the app to come up on the server list or the news has to switch tabs by hand every time. Please support a launch option "StartTab" that picks the tab to open first. It takes the tab's English title in any letter case, whatever the edition's language, or its position counted from 0. Without the option, launch stays as it is. A value that matches no tab leaves Crafting selected and is noted in the log.

didFinishLaunchingWithOptions takes a QVariantMap, but its parameter has no name, so nothing in the map can influence the launch. After setupTabs the code goes straight on to create the VisualBroadcastViewController. TabBarController::setViewControllers selects the first tab, and nothing after setupTabs picks another one. The app therefore opens on Crafting whatever the launcher asks for. The options map is already part of the delegate's interface, which makes it the natural place for this wish.

I want an option whose value a person can write without knowing how the tabs are built. The English titles "Crafting", "Mobs", "Servers" and "News" are good names: they already serve as the keys for translation, so they are the same in every edition. Matching the translated titles instead would force a launcher to know the language of the running edition. A position is also useful to code that already thinks in indexes, as TabBarController does with selectedIndex, so I accept both forms.

The main obstacle is that titles and positions live only in the list inside setupTabs. A second list of names for the option would work on the first day, but it could drift as soon as someone reorders the tabs. I prefer to move each title and picture into one ordered table, tabEntries, and to name the positions with a small enum, TabIndex. The stack lambda then takes a position and looks up both strings, and the option lookup reads the same table.

The badge code has the same dependency. updateBroadcast uses the literal 3 to find the News tab, and a comment in setupTabs warns that the order counts. Once the positions have names, that literal should become NewsTab, which still has the value 3. The size check keeps its meaning: a tab bar with three tabs fails it and one with four passes, exactly as before. The comment there should then speak of the News position rather than of at(3).

The lookup itself is a free function in the anonymous namespace, startTabIndex, because it needs no state of the delegate and the class declaration can stay as it is. It reads the value as a string, trims it and returns -1 if nothing is left. It then compares the titles without regard to case, and only after that tries the text as an integer. Since QVariant turns an integer into its decimal text, a caller may pass either 2 or "2".

I considered selecting the tab inside setupTabs, before the tab view is loaded. That function takes no arguments, however, and it is also callable on its own, so the wish would need a new member or a changed signature. Selecting right after setupTabs returns is simpler, and m_tabBarController has just been set at that point. The selection also comes before the overlay is added and before makeKeyAndVisible, so a window that this call shows comes up on the wanted tab. The price is that the Crafting view has probably been loaded already, which is what every launch does today.

Take options holding "StartTab" with the value "news". Under the present lines the map is dropped and selectedIndex() is 0 after launch. With the new lines the comparison skips "Crafting", "Mobs" and "Servers", matches "News" at position 3, and setSelectedIndex(3) follows. The value " Servers " is trimmed first and gives 2 in the same way.

Now take the value 7. It becomes the text "7", matches no title, and parses as an integer, but the table has four entries, so the range check rejects it. The function writes "Unknown start tab: 7" to the log and returns -1, and the Crafting tab stays selected. A negative number or a misspelt title ends the same way. A wrong option should not stop a launch or raise an alert, yet a silent fallback would be hard to diagnose, so one log line seems the right weight.

An absent option and an empty string both give an empty text, and the function returns before it reaches the log call. This matters for compatibility: launches that pass no "StartTab" get neither a selection call nor an extra line. I do not know of any caller that uses this key today, though what the Application object puts into the map still has to be checked.

Starting on News has one side effect worth recording. The comment above WebEngineLoader::loadAfterFirstPaint says the web engine is not needed for the first paint, which holds for Crafting. The News screen contains a web view, and a web view made before the deferred load brings the engine in at once. A launch on News is therefore probably slower to its first paint. That is inherent in asking for a web page first, and the loader already supports it, so I only correct the comment.

The built tabs must otherwise stay the same: the same four screens, the same pictures, and titles still passed through PWLingusticsManager::translated. Only the place where the strings are written changes. A later direct call to setupTabs builds a fresh tab bar that begins on its first tab, as now, because "StartTab" concerns the launch and not every rebuild. The summary at the top of the file should mention the option, since it describes the launch sequence.

A test should launch with "StartTab" set to "news" and expect tabBarController()->selectedIndex() to be 3, then do the same with the integer 2 and expect 2. Further cases should use an empty map, an unknown title and the value 4, which is the first position past the end, and expect 0 each time. A Log sink can confirm that the unknown values produce the line and that the empty map does not. A check that the "FeedbackBadge" value still lands on the fourth tab would guard the switch from the literal to NewsTab.

@@ -1,7 +1,8 @@
 /*
  * Runs the application's launch and its activations. Launch looks for the language bundle first:
  * without it the fault screen goes into the window and no tabs are built; with it the tabs are
- * built, the overlay is laid over them and the broadcast observers are registered. Each activation
+ * built, the one that the launch option "StartTab" asks for is selected, the overlay is laid over
+ * them and the broadcast observers are registered. Each activation
  * adds one to a stored run count, posts a notification and asks the overlay for an advert.
  * Notifications coming back start the text check or set the badge on the fourth tab. The screens
  * are held in QPointers, so one destroyed elsewhere reads as null.
@@ -37,6 +38,49 @@
 namespace {
 const QString runCountKey = QStringLiteral("AppRuncount");
 const QString updateBroadcastName = QStringLiteral("UpdateBroadcast");
+// The launch option for the tab to open first: its English title in any letter case, or its
+// position counted from 0.
+const QString startTabOption = QStringLiteral("StartTab");
+
+// The tabs' positions from left to right; tabEntries and the list in setupTabs keep this order.
+enum TabIndex : int { CraftingTab, MobsTab, ServersTab, NewsTab };
+
+struct TabEntry
+{
+    QString title; // English, the key for the translation
+    QString image;
+};
+
+const QList<TabEntry> &tabEntries()
+{
+    static const QList<TabEntry> entries{
+        {QStringLiteral("Crafting"), QStringLiteral("97-puzzle.png")},
+        {QStringLiteral("Mobs"), QStringLiteral("gloomertab.png")},
+        {QStringLiteral("Servers"), QStringLiteral("85-trophy.png")},
+        {QStringLiteral("News"), QStringLiteral("124-bullhorn.png")},
+    };
+    return entries;
+}
+
+// The position of the tab that the launch options ask for; -1 when they ask for none or for one
+// that does not exist.
+int startTabIndex(const QVariantMap &options)
+{
+    const QString wanted = options.value(startTabOption).toString().trimmed();
+    if (wanted.isEmpty())
+        return -1;
+    const QList<TabEntry> &entries = tabEntries();
+    for (int index = 0; index < entries.size(); ++index) {
+        if (wanted.compare(entries.at(index).title, Qt::CaseInsensitive) == 0)
+            return index;
+    }
+    bool isNumber = false;
+    const int position = wanted.toInt(&isNumber);
+    if (isNumber && position >= 0 && position < entries.size())
+        return position;
+    Log::write(QStringLiteral("Unknown start tab: %1").arg(wanted));
+    return -1;
+}
 
 // The delegate owns what its setters are given: a new screen replaces (and destroys) the old one.
 template <class Controller>
@@ -123,7 +167,7 @@
     replaceOwned(m_visualBroadcast, controller, this);
 }
 
-bool StoneholmAppDelegate::didFinishLaunchingWithOptions(Application *, const QVariantMap &)
+bool StoneholmAppDelegate::didFinishLaunchingWithOptions(Application *, const QVariantMap &options)
 {
     // Set before the bundle check, so the handler is in place on the fault path too.
     PWWebView::setItemLinkHandler(
@@ -165,6 +209,10 @@
 
     Log::write(QStringLiteral("Docs: %1").arg(FileSystemHelper::dataFilePathInDocuments(QString())));
     setupTabs();
+    // Selected before makeKeyAndVisible below, so that the window comes up on the wanted tab.
+    const int startTab = startTabIndex(options);
+    if (startTab >= 0)
+        m_tabBarController->setSelectedIndex(startTab);
     // Made after setupTabs has put the tab view into the window, so that the overlay is added
     // later and lies above the tabs.
     setVisualBroadcast(new VisualBroadcastViewController);
@@ -187,27 +235,29 @@
         m_tabBarController->view()->hide();
     m_categoriesViewController = nullptr;
 
-    // Translates the tab title, so the list below passes titles untranslated.
-    auto stack = [](ViewController *root, const QString &title, const QString &image) {
-        return TabStack::make(root, PWLingusticsManager::translated(title), image);
+    // Takes the title and the picture from tabEntries and translates the title.
+    auto stack = [](ViewController *root, TabIndex tab) {
+        const TabEntry &entry = tabEntries().at(tab);
+        return TabStack::make(root, PWLingusticsManager::translated(entry.title), entry.image);
     };
 
     auto *categories = new CategoriesViewController;
     categories->setTitle(PWLingusticsManager::translated(QStringLiteral("Crafting")));
     m_categoriesViewController = categories;
-    // The order counts: updateBroadcast finds the News tab by its index, 3.
+    // The order counts: the start tab and updateBroadcast's News tab are found by their TabIndex.
     const QList<ViewController *> stacks{
-        stack(categories, QStringLiteral("Crafting"), QStringLiteral("97-puzzle.png")),
-        stack(new MobCategoryViewController, QStringLiteral("Mobs"), QStringLiteral("gloomertab.png")),
-        stack(new ServerListViewController, QStringLiteral("Servers"), QStringLiteral("85-trophy.png")),
-        stack(new AboutViewController, QStringLiteral("News"), QStringLiteral("124-bullhorn.png")),
+        stack(categories, CraftingTab),
+        stack(new MobCategoryViewController, MobsTab),
+        stack(new ServerListViewController, ServersTab),
+        stack(new AboutViewController, NewsTab),
     };
 
     auto *tabs = new TabBarController;
     setTabBarController(tabs);
     tabs->setViewControllers(stacks);
     LaunchTrace::reportFirstPaint(tabs->tabBar());
-    // The web engine is not needed for the tabs' first paint: it loads right after it.
+    // The Crafting tab's first paint needs no web engine, so the engine loads right after it; a
+    // start tab with a web view, such as News, loads it at once instead.
     WebEngineLoader::loadAfterFirstPaint(tabs->tabBar());
     if (m_window) {
         tabs->view()->setGeometry(m_window->bounds());
@@ -250,10 +300,10 @@
         if (!m_tabBarController)
             return;
         const QList<ViewController *> tabs = m_tabBarController->viewControllers();
-        // Guards at(3), which needs at least four tabs; a tab bar handed to setTabBarController
-        // may have fewer.
-        if (tabs.size() > 3)
-            tabs.at(3)->tabBarItem()->setBadgeValue(badge);
+        // A tab bar handed to setTabBarController may have fewer tabs than setupTabs builds, and
+        // then none at the News position.
+        if (tabs.size() > NewsTab)
+            tabs.at(NewsTab)->tabBarItem()->setBadgeValue(badge);
     });
 }
 
